ReadWholeFile can be caught out by a file that changes size while it is being read. If the file grows, the caller gets only its beginning, reported as success. If it shrinks, the call fails although a shorter, readable file is there. It should make a few attempts to read the file at a settled size, and otherwise fail with empty output, so that saves and sounds are not loaded cut off.

ReadWhole opens the file once, resizes out to file.Size() and accepts the result as soon as ReadAll succeeds. Size() is the size found at opening, so ReadAll only says whether that many bytes could still be read. It says nothing about bytes that were appended afterwards. The comment above the call promises that the caller never gets a partial file, but that holds only when the file shrinks. When the file grows, out holds a prefix and the function returns true.

Suppose the file has 100 bytes when it is opened and 160 by the time ReadAll runs. The present code returns true with the first 100 bytes. With the new code, ReadAll also succeeds, but the name now shows 160 bytes, so a second attempt opens the file again and returns all 160, provided the size has settled and is within maxBytes. If the file goes from 100 bytes to 40 instead, ReadAll comes up short. The present code then clears out and returns false, while the new code opens the file again and returns the 40 bytes.

I put this in ReadWhole and leave ReadAll alone. ReadAll is documented to fail when the file no longer holds the size found at opening, and the picture loader calls it directly, so refusing a grown file there would change its contract. ContentFile does not expose its descriptor, so the check in ReadWhole has to go by name. A single fstatat on the same dir and name is enough, and it avoids holding a second descriptor. The check runs after the read, because a size compared before it would miss growth during the read.

The loop needs a limit, since a file that is appended to constantly might never settle and the game must not hang on it. Three attempts give a brief rewrite a chance to finish. After that, out is cleared and the result is false. This is a visible change: a file that keeps growing used to yield a prefix and is now refused. A file removed during the read, or one that grows beyond maxBytes, is refused too, because the next attempt cannot open it. A failed open or a failed allocation still returns false at once with out empty, because out is cleared at the start of each attempt. A rewrite that keeps the same size is not detected, as only sizes are compared.

For a file that nobody touches, the first attempt succeeds with the same bytes as today, at the cost of one extra fstatat. Tests should pin down that case for both output types, including an empty file, a file of exactly maxBytes, and one a byte larger, which must fail and leave out empty. The changing cases depend on timing. A test could have a second thread append to a file and truncate it, but it should then assert only what holds under any interleaving, such as empty output on failure.

@@ -2,7 +2,8 @@
  * Reads regular files no larger than a caller's cap. ContentFile opens a name relative to a
  * directory descriptor (or the working directory), keeps the descriptor and the size it found, and
  * reads with positioned reads, so reads need no order between them. ReadWholeFile builds on it to
- * fill a byte vector or a string, and leaves the output empty on any failure.
+ * fill a byte vector or a string, starts over a few times when the file changes size meanwhile, and
+ * leaves the output empty on any failure.
  */
 #include "platform/content_file.h"
 
@@ -72,20 +73,34 @@
 
 namespace {
 
+// How often a file that changes size under the reader is read before it is given up. Bounded, so
+// that a file that never settles cannot hold the game.
+constexpr int WholeReadAttempts = 3;
+
+// Whether the name still holds a regular file of exactly this size.
+bool HasSize(int dir, const std::string& name, uint64_t size) {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, 0) == 0 && IsRegular(st) && static_cast<uint64_t>(st.st_size) == size;
+}
+
 template <typename Bytes>
 bool ReadWhole(int dir, const std::string& path, uint64_t maxBytes, Bytes& out) {
-    out.clear();
-    const ContentFile file(dir, path, maxBytes);
-    if (!file.Ok()) return false;
-    // An allocation failure is reported as false instead of propagating, and out is still empty
-    // from the clear above.
-    try {
-        out.resize(static_cast<size_t>(file.Size()));
-    } catch (const std::bad_alloc&) {
-        return false;
+    for (int attempt = 0; attempt < WholeReadAttempts; ++attempt) {
+        out.clear();
+        const ContentFile file(dir, path, maxBytes);
+        if (!file.Ok()) return false;
+        // An allocation failure is reported as false instead of propagating, and out is still empty
+        // from the clear above.
+        try {
+            out.resize(static_cast<size_t>(file.Size()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // A short read means the file shrank, another size afterwards that it grew or was replaced.
+        // Either way it is opened again, at the size it has by then.
+        if (file.ReadAll(out.data()) && HasSize(dir, path, file.Size())) return true;
     }
-    // A short read clears out, so the caller never gets a partial file.
-    if (file.ReadAll(out.data())) return true;
+    // The size never settled: out is cleared, so the caller does not get a cut-off file.
     out.clear();
     return false;
 }
